The mouse tests of the chart check panning and zooming on only part of what the chart offers. Vertical panning is checked on the left axis alone, although the test's name promises the right axis too, and the zoom test ignores the top axis. Panning with both directions allowed or with panning switched off has no case, and leaving the plot is tried at the left edge only. Please cover all four axes with series of their own, the remaining panning modes, drags up and left, all four plot edges, and a scroll forbidden for a single axis.

The fixture gives the chart one fast line, which uses the left and bottom axes. A test that wants a range on the right or top axis has to build a second series itself. At present the zoom test does this for the right axis with the series it calls `balance`. This is why the checks cluster on two axes: the other two have nothing to show unless a test goes out of its way.

The clearest gap is in `VerticalPanningMovesOnlyTheLeftAndRightAxes`. Its name speaks of two axes that move, but the checks at its end look at the left axis only. It does check that the top axis stays automatic, yet no series in that test is attached to the top axis, so this says little. If the right axis stopped following a vertical pan, the test would still pass.

The zoom test has a similar hole. `AZoomSetsEveryAxisFromTheRectangle` reads the values under the rectangle's corners for the left, right and bottom axes and compares them after the drag. The top axis is left out, although the name says every axis. A zoom that forgot the top axis would leave a chart with two horizontal scales that disagree, and this test would not notice.

I want one shared way to give all four axes a range, so I put a helper into the fixture, `UseAllAxes`. It adds a fast line attached to the right and top axes with the points (0,0) and (50,1000). The right axis then spans 0..1000 and the top axis 0..50, next to 0..100 on the left and 0..10 at the bottom. Four different ranges matter, because a value taken from the wrong axis then shows up as a wrong number.

The slope of the new series is a deliberate choice. The `balance` series falls from (0,1000) to (10,0), so it starts at the top left of the plot, which is close to `free`, the press point at 60 pixels right and 40 pixels down from the plot's corner. That is harmless for the zoom test, but I do not want the panning cases to depend on what a press on a series does. A rising line covers the same pixels as the first one and leaves `free` on empty plot.

A visible top axis probably takes room for its labels, which would move the plot's top edge down. `free` is computed once in `SetUp` from `ChartRect`, so it could end up nearer to the edge than intended. I therefore move that computation into `PlaceFree`, which `SetUp` calls as before and `UseAllAxes` calls again after the messages have been processed. The formula itself stays the same.

In the zoom test the helper replaces the local series, and the top axis is compared like the bottom one: the value under the press point becomes the minimum and the value under the release point the maximum. I keep the assertion that the vertical axes show different ranges and add its counterpart for the horizontal axes. Without that, identical scales could hide a mix-up between top and bottom.

For vertical panning the expected numbers follow from the drag. It goes 30 pixels down, and on the right axis 30 pixels are worth 30·1000 divided by `ChartHeight`. With a height of 300 the right axis ends at 100..1100. Today a right axis that stayed at 0..1000 passes the test; with the new checks it fails on both the minimum and the maximum. The existing checks on the left, bottom and top axes stay.

Horizontal panning gets its own test with the same structure, and the signs turn round because dragging right shows lower values. With a `ChartWidth` of 500, a drag of 30 pixels puts the bottom minimum at −0.6 and the top axis at −3..47. The left and right axes must stay automatic. Here that check means something, because both of them have a series.

With `pmBoth` I do not compare exact positions. A vertical pan changes the labels of the left and right axes, and if a repaint between the two moves made them wider, the plot's width would change in the middle of the drag. The horizontal shift would then no longer be 30 pixels of one fixed width. What holds regardless is the direction of each axis and the width of its range, so I check the sign of each minimum and that the ranges still measure 100, 1000, 10 and 50.

The same reasoning serves the drag up and left, which starts at `free + QPoint(30, 30)` and ends at `free`, so it stays inside the plot. The vertical minimums must fall below 0 and the horizontal ones rise above 0. With the right button this movement is a pan, so I also check that no undo event is counted, because the left button uses the same direction to undo a zoom. For `pmNone` the test expects no scroll, no zoom and automatic axes.

`LeavingThePlotStopsPanning` moves only to 5 pixels left of the plot. A boundary test usually has four comparisons, and a mistake in one of the other three would go unseen. I run the same sequence past the left, right, top and bottom edges, with a trace message that names the point. I also set `pmBoth` explicitly, because a test that expects no scroll would pass for the wrong reason if panning were off. A normal drag at the end must scroll, which proves that panning was possible and that leaving the plot does not block the next press.

The existing veto test refuses the scroll on every axis it is asked about, so it cannot tell a decision per axis from one that stops the whole pan. `OnAllowScroll` receives the axis, so I add a case where the handler refuses the left axis alone. The left axis must stay automatic while the right, bottom and top axes do not. I leave out a check on the number of scroll events there, since how often the event fires is a separate matter.

I considered turning the panning cases into one parameterised test, with a table of modes and expected shifts. The fixture is used through `TEST_F` here, and the expectations differ in kind: exact numbers for one direction, signs and range widths for two. A table would need columns that most rows leave unused. Separate tests with names that state the rule suit this code better, and a failure then says directly which rule is broken.

@@ -27,8 +27,7 @@
             line->AddXY(i, i * 10);
         form->Show();
         Application->ProcessMessages();
-        // A spot in the plot well above the rising line and away from the axes.
-        free = QPoint(chart->ChartRect.Left + 60, chart->ChartRect.Top + 40);
+        PlaceFree();
         chart->OnZoom = [this](TObject*) { ++zooms; };
         chart->OnUndoZoom = [this](TObject*) { ++undos; };
         chart->OnScroll = [this](TObject*) { ++scrolls; };
@@ -50,6 +49,21 @@
         MoveTo((From + To) / 2);
         MoveTo(To);
         Release(Button, To);
+    }
+    // Puts free on a spot in the plot well above the rising line and away from the axes.
+    void PlaceFree() { free = QPoint(chart->ChartRect.Left + 60, chart->ChartRect.Top + 40); }
+    // Adds a series on the right and top axes, so that each of the four axes has a range of its
+    // own: the right axis spans 0..1000 and the top axis 0..50. The series rises across the plot
+    // as the fast line does, which keeps free clear of both.
+    void UseAllAxes() {
+        auto* other = new TFastLineSeries(form.get());
+        other->SetVertAxis(aRightAxis);
+        other->SetHorizAxis(aTopAxis);
+        other->SetParentChart(chart);
+        AddPoints(other, {{0, 0}, {50, 1000}});
+        Application->ProcessMessages();
+        // The labels of the new axes may have moved the plot's edges.
+        PlaceFree();
     }
     std::unique_ptr<TForm> form;
     TChart* chart = nullptr;
@@ -71,23 +85,21 @@
 }
 
 TEST_F(ChartMouse, AZoomSetsEveryAxisFromTheRectangle) {
-    // A second series on the right axis spans 0..1000, so that axis maps the same pixels to
-    // different values than the left axis.
-    auto* balance = new TFastLineSeries(form.get());
-    balance->SetVertAxis(aRightAxis);
-    balance->SetParentChart(chart);
-    AddPoints(balance, {{0, 1000}, {10, 0}});
-    Application->ProcessMessages();
+    // The right and top axes map the same pixels to other values than the left and bottom axes.
+    UseAllAxes();
     const QPoint to = free + QPoint(40, 30);
     TChartAxis* left = chart->LeftAxis();
     TChartAxis* right = chart->RightAxis();
     TChartAxis* bottom = chart->BottomAxis();
+    TChartAxis* top = chart->TopAxis();
     // The values under the rectangle's corners before the zoom: the bottom of the rectangle is
     // each vertical axis's new minimum, its top the maximum.
     const double leftLow = left->CalcPosPoint(to.y()), leftHigh = left->CalcPosPoint(free.y());
     const double rightLow = right->CalcPosPoint(to.y()), rightHigh = right->CalcPosPoint(free.y());
     const double bottomLow = bottom->CalcPosPoint(free.x());
     const double bottomHigh = bottom->CalcPosPoint(to.x());
+    const double topLow = top->CalcPosPoint(free.x()), topHigh = top->CalcPosPoint(to.x());
+    ASSERT_NE(bottomLow, topLow) << "the two horizontal axes show different ranges";
     ASSERT_NE(leftLow, rightLow) << "the two vertical axes show different ranges";
     Drag(Qt::LeftButton, free, to);
     ASSERT_TRUE(chart->Zoomed());
@@ -97,6 +109,8 @@
     EXPECT_NEAR(right->Maximum(), rightHigh, 1e-9);
     EXPECT_NEAR(bottom->Minimum(), bottomLow, 1e-9);
     EXPECT_NEAR(bottom->Maximum(), bottomHigh, 1e-9);
+    EXPECT_NEAR(top->Minimum(), topLow, 1e-9);
+    EXPECT_NEAR(top->Maximum(), topHigh, 1e-9);
 }
 
 // What the chart's window shows on the screen (the window system's copy, not a new paint).
@@ -264,6 +278,8 @@
 }
 
 TEST_F(ChartMouse, VerticalPanningMovesOnlyTheLeftAndRightAxes) {
+    UseAllAxes();
+    const int height = chart->ChartHeight;
     chart->SetAllowPanning(pmVertical);
     // The left axis value at the plot's bottom edge, read before the pan; dragging down must raise
     // the minimum above it.
@@ -274,6 +290,9 @@
     EXPECT_TRUE(chart->TopAxis()->Automatic());
     EXPECT_FALSE(chart->LeftAxis()->Automatic());
     EXPECT_GT(chart->LeftAxis()->Minimum(), low) << "dragging down shows higher values";
+    // The same 30 pixels are worth ten times as much on the right axis (0..1000).
+    EXPECT_NEAR(chart->RightAxis()->Minimum(), 30.0 * 1000 / height, 1e-9);
+    EXPECT_NEAR(chart->RightAxis()->Maximum(), 1000 + 30.0 * 1000 / height, 1e-9);
     EXPECT_FALSE(chart->Panning->Active);
 }
 
@@ -300,15 +319,78 @@
     EXPECT_TRUE(chart->LeftAxis()->Automatic()) << "the vertical axes stay";
 }
 
+TEST_F(ChartMouse, HorizontalPanningMovesOnlyTheBottomAndTopAxes) {
+    UseAllAxes();
+    chart->SetAllowPanning(pmHorizontal);
+    const int width = chart->ChartWidth;
+    Drag(Qt::RightButton, free, free + QPoint(30, 30));
+    EXPECT_GE(scrolls, 1);
+    EXPECT_NEAR(chart->BottomAxis()->Minimum(), -30.0 * 10 / width, 1e-9);
+    EXPECT_NEAR(chart->TopAxis()->Minimum(), -30.0 * 50 / width, 1e-9);
+    EXPECT_NEAR(chart->TopAxis()->Maximum(), 50 - 30.0 * 50 / width, 1e-9);
+    EXPECT_TRUE(chart->LeftAxis()->Automatic()) << "the vertical axes stay";
+    EXPECT_TRUE(chart->RightAxis()->Automatic());
+    EXPECT_FALSE(chart->Panning->Active);
+}
+
+TEST_F(ChartMouse, PanningDownAndRightMovesAllFourAxes) {
+    UseAllAxes();
+    chart->SetAllowPanning(pmBoth);
+    Drag(Qt::RightButton, free, free + QPoint(30, 30));
+    EXPECT_GT(chart->LeftAxis()->Minimum(), 0);
+    EXPECT_GT(chart->RightAxis()->Minimum(), 0);
+    EXPECT_LT(chart->BottomAxis()->Minimum(), 0);
+    EXPECT_LT(chart->TopAxis()->Minimum(), 0);
+    // New labels may change the plot's size between the two moves, so the exact shift is left
+    // open here; the width of each range must not change.
+    EXPECT_NEAR(chart->LeftAxis()->Maximum() - chart->LeftAxis()->Minimum(), 100, 1e-9);
+    EXPECT_NEAR(chart->RightAxis()->Maximum() - chart->RightAxis()->Minimum(), 1000, 1e-9);
+    EXPECT_NEAR(chart->BottomAxis()->Maximum() - chart->BottomAxis()->Minimum(), 10, 1e-9);
+    EXPECT_NEAR(chart->TopAxis()->Maximum() - chart->TopAxis()->Minimum(), 50, 1e-9);
+}
+
+TEST_F(ChartMouse, PanningUpAndLeftMovesTheAxesTheOtherWay) {
+    UseAllAxes();
+    chart->SetAllowPanning(pmBoth);
+    Drag(Qt::RightButton, free + QPoint(30, 30), free);
+    EXPECT_LT(chart->LeftAxis()->Minimum(), 0);
+    EXPECT_LT(chart->RightAxis()->Minimum(), 0);
+    EXPECT_GT(chart->BottomAxis()->Minimum(), 0);
+    EXPECT_GT(chart->TopAxis()->Minimum(), 0);
+    EXPECT_EQ(undos, 0) << "only the left button undoes a zoom this way";
+}
+
+TEST_F(ChartMouse, PanningSwitchedOffLeavesTheAxes) {
+    chart->SetAllowPanning(pmNone);
+    Drag(Qt::RightButton, free, free + QPoint(30, 30));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(zooms, 0);
+    EXPECT_TRUE(chart->LeftAxis()->Automatic());
+    EXPECT_TRUE(chart->BottomAxis()->Automatic());
+}
+
 TEST_F(ChartMouse, LeavingThePlotStopsPanning) {
-    Press(Qt::RightButton, free);
-    // Moving 5 pixels left of the plot ends the pan, so the later move and release scroll nothing.
-    MoveTo(QPoint(chart->ChartRect.Left - 5, free.y()));
-    EXPECT_FALSE(chart->Panning->Active);
-    MoveTo(free + QPoint(40, 40));
-    Release(Qt::RightButton, free + QPoint(40, 40));
-    EXPECT_EQ(scrolls, 0);
-    EXPECT_TRUE(chart->LeftAxis()->Automatic());
+    chart->SetAllowPanning(pmBoth);
+    const TRect plot = chart->ChartRect;
+    // Moving 5 pixels past any edge of the plot ends the pan, so the later move and release scroll
+    // nothing.
+    const QPoint outside[] = {
+        QPoint(plot.Left - 5, free.y()), QPoint(plot.Right + 5, free.y()),
+        QPoint(free.x(), plot.Top - 5), QPoint(free.x(), plot.Bottom + 5)};
+    for (const QPoint& out : outside) {
+        SCOPED_TRACE("left at " + std::to_string(out.x()) + "," + std::to_string(out.y()));
+        Press(Qt::RightButton, free);
+        MoveTo(out);
+        EXPECT_FALSE(chart->Panning->Active);
+        MoveTo(free + QPoint(40, 40));
+        Release(Qt::RightButton, free + QPoint(40, 40));
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_TRUE(chart->LeftAxis()->Automatic());
+        EXPECT_TRUE(chart->BottomAxis()->Automatic());
+    }
+    // The next drag that stays inside pans as usual.
+    Drag(Qt::RightButton, free, free + QPoint(30, 30));
+    EXPECT_GE(scrolls, 1);
 }
 
 TEST_F(ChartMouse, AForbiddenScrollLeavesTheAxes) {
@@ -317,6 +399,19 @@
     Drag(Qt::RightButton, free, free + QPoint(30, 30));
     EXPECT_EQ(scrolls, 0);
     EXPECT_TRUE(chart->LeftAxis()->Automatic());
+}
+
+TEST_F(ChartMouse, AScrollForbiddenForOneAxisStillMovesTheOthers) {
+    UseAllAxes();
+    chart->SetAllowPanning(pmBoth);
+    chart->OnAllowScroll = [this](TChartAxis* Axis, double&, double&, bool& Allow) {
+        Allow = Axis != chart->LeftAxis();
+    };
+    Drag(Qt::RightButton, free, free + QPoint(30, 30));
+    EXPECT_TRUE(chart->LeftAxis()->Automatic());
+    EXPECT_FALSE(chart->RightAxis()->Automatic());
+    EXPECT_FALSE(chart->BottomAxis()->Automatic());
+    EXPECT_FALSE(chart->TopAxis()->Automatic());
 }
 
 TEST_F(ChartMouse, ASeriesShowsItsCursorWhileTheMouseIsOverIt) {
